The steps of the wheel gesture test state two key flags for every event, but only a drag start and a key change use them. A dismissal or the end of a drag carries flags that are silently ignored, and one dismissal even claims the key is down although that value never reaches the gesture. This misleads anyone who reads or extends the table. Each step should state only what its event really passes to the gesture, and the one press made with another modifier should stand out. The sequences and their expected answers must stay as they are.

The gesture test is a table of cases, each a list of steps. A `Step` holds an `Event` enumerator, the flags `keyDown` and `othersDown`, and the expected `Change` and `Phase`. The loop switches on the enumerator, calls the matching method of `ConverterWheelGesture`, and then compares both the returned change and `gesture.phase`.

The weakness is that the row has one shape for four different events. `dragStarted` and `keys` take two booleans, while `dismissed` and `dragEnded` take none. Since `Step` is flat, a dismissal or an end must still supply both flags. The comment above the enum admits this by calling them placeholders, so a reader has to remember that comment in order to read the table correctly.

The case "dismissed while held" shows the cost. Its third step is `Event::dismissed, true, false`, expecting `Change::close` and `Phase::dragging`. The `true` suggests that the test tells the gesture the key is still held, but the switch calls `gesture.dismissed()` and drops both flags. Changing that `true` to `false` would alter nothing. What really makes the key count as held is the preceding `keys` step with `true, false`, together with whatever the gesture remembers from it.

The switch has a smaller problem of its own. It needs `change` to start as `Change::none` so that the variable has a value before a branch assigns it. Many rows expect exactly `Change::none`, so an event added without a branch could match that expectation by accident. The compiler probably warns about an unhandled enumerator, but I prefer a form in which the mistake cannot compile.

I therefore give each event its own small type. `Start` and `Keys` hold `keyDown` and `othersDown`, while `Dismissed` and `Ended` hold nothing. Each has a `send` function that makes its one call on the gesture and returns the answer. `Event` becomes a `std::variant` of the four, and the loop obtains the answer with a single `std::visit`. A type without `send` does not compile, and `change` can be a constant initialised from the real answer.

The misleading dismissal then reads `Dismissed {}`, still expecting `Change::close` and `Phase::dragging`. The gesture receives the same call as before, `dismissed()`, but the row can no longer claim anything about the key, because `Dismissed { true }` has no member to initialise and is rejected by the compiler.

For the flags that do matter, take the second step of "with another modifier". Today it is `Event::keys, true, true` and results in `gesture.keys(true, true)`. As `Keys { true, true }` it results in the same call and keeps the expected `Change::none` and `Phase::dragging`. It is also the only step in the table with another modifier down, so I let `othersDown` default to false. The next step shrinks to `Keys { true }`, still calls `gesture.keys(true, false)`, and the unusual press becomes easy to spot. I leave `keyDown` without a default because a row about the key should say whether it is down. `Keys {}` would still compile and mean false, so writing the value out remains a convention.

I considered keeping the enum and moving the flags to the end of `Step` with default values. That would shorten the rows for dismissals and ends, but such a row could still be given flags that go nowhere, and the switch would stay. Storing a `std::function` in each step would remove the switch, but then the loop could not tell which event a step holds, and the check at the end of each case needs exactly that.

That final check deserves care. It compares the gesture with a fresh `ConverterWheelGesture {}` only when the last step is `Event::ended`. Testing for a last phase of `Phase::idle` would look equivalent, but it is not: "ended while open" finishes on a dismissal in the idle phase and does not reach the comparison today. I use `std::holds_alternative<Ended>` on the last event, so the comparison runs for the same case as now, "held before the drag". Extending it to further cases would be a separate decision about what to test.

Another option is to drop the table and write the calls out directly, with a pair of expectations after each. That removes the dispatch altogether, but it repeats the checks for all 23 steps and gives up the compact layout in which the sequences can be compared. The table also supplies the case name and the step index through `SCOPED_TRACE`, which makes a failure easy to locate. I keep it, along with the case names and the order of the steps, since every answer depends on the state left by the steps before it.

On the language side, the new types are local to the test, which is fine for elements of a `std::vector` and for alternatives of a variant. The nested braces keep working because a `Start` or `Keys` value converts implicitly to `Event` while the `Step` aggregate is initialised. `Start` and `Keys` have the same members but are distinct types, so the variant picks the right alternative without help. The one extra requirement is the standard `<variant>` header, which I include explicitly instead of relying on another header to bring it in.

There is nothing new to pin down with a further test, because this test is the thing being simplified and the gesture itself is untouched. What I have to verify is the translation. All 23 steps must keep their event, their expected change and their expected phase, and the 18 starts and key changes must also keep their flag values. The five dismissals and ends lose only values that the switch already ignored, so the gesture sees identical calls in an identical order.

@@ -17,6 +17,8 @@
 #include "TestSupport/DecodingFailure.hpp"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 using namespace tavras;
 
@@ -366,13 +368,28 @@
 {
     using Change = ConverterWheelGesture::Change;
     using Phase = ConverterWheelGesture::Phase;
-    // Names the gesture method a step calls. The two key flags are passed on only for start and
-    // keys; for the other events they are placeholders.
-    enum class Event { start, keys, dismissed, ended };
+    // Each event makes one call on the gesture and holds just what that call takes, so a dismissal
+    // or the end of a drag can't claim anything about the keys. Another modifier is down only where
+    // a step says so.
+    struct Start {
+        bool keyDown;
+        bool othersDown = false;
+        Change send(ConverterWheelGesture& gesture) const { return gesture.dragStarted(keyDown, othersDown); }
+    };
+    struct Keys {
+        bool keyDown;
+        bool othersDown = false;
+        Change send(ConverterWheelGesture& gesture) const { return gesture.keys(keyDown, othersDown); }
+    };
+    struct Dismissed {
+        Change send(ConverterWheelGesture& gesture) const { return gesture.dismissed(); }
+    };
+    struct Ended {
+        Change send(ConverterWheelGesture& gesture) const { return gesture.dragEnded(); }
+    };
+    using Event = std::variant<Start, Keys, Dismissed, Ended>;
     struct Step {
         Event event;
-        bool keyDown;
-        bool othersDown;
         Change change;
         Phase phase;
     };
@@ -387,23 +404,23 @@
     // the drag starts opens it immediately.
     Case const cases[] = {
         { "toggle during a drag",
-            { { Event::start, false, false, Change::none, Phase::dragging }, { Event::keys, true, false, Change::open, Phase::open },
-                { Event::keys, false, false, Change::none, Phase::open }, { Event::keys, true, false, Change::close, Phase::dragging },
-                { Event::keys, false, false, Change::none, Phase::dragging }, { Event::keys, true, false, Change::open, Phase::open } } },
+            { { Start { false }, Change::none, Phase::dragging }, { Keys { true }, Change::open, Phase::open },
+                { Keys { false }, Change::none, Phase::open }, { Keys { true }, Change::close, Phase::dragging },
+                { Keys { false }, Change::none, Phase::dragging }, { Keys { true }, Change::open, Phase::open } } },
         { "with another modifier",
-            { { Event::start, false, false, Change::none, Phase::dragging }, { Event::keys, true, true, Change::none, Phase::dragging },
-                { Event::keys, true, false, Change::none, Phase::dragging }, { Event::keys, false, false, Change::none, Phase::dragging },
-                { Event::keys, true, false, Change::open, Phase::open } } },
+            { { Start { false }, Change::none, Phase::dragging }, { Keys { true, true }, Change::none, Phase::dragging },
+                { Keys { true }, Change::none, Phase::dragging }, { Keys { false }, Change::none, Phase::dragging },
+                { Keys { true }, Change::open, Phase::open } } },
         { "dismissed while held",
-            { { Event::start, false, false, Change::none, Phase::dragging }, { Event::keys, true, false, Change::open, Phase::open },
-                { Event::dismissed, true, false, Change::close, Phase::dragging }, { Event::keys, true, false, Change::none, Phase::dragging } } },
+            { { Start { false }, Change::none, Phase::dragging }, { Keys { true }, Change::open, Phase::open },
+                { Dismissed {}, Change::close, Phase::dragging }, { Keys { true }, Change::none, Phase::dragging } } },
         { "held before the drag",
-            { { Event::keys, true, false, Change::none, Phase::idle }, { Event::start, true, false, Change::open, Phase::open },
-                { Event::start, false, false, Change::close, Phase::dragging }, { Event::dismissed, false, false, Change::none, Phase::dragging },
-                { Event::ended, false, false, Change::none, Phase::idle } } },
+            { { Keys { true }, Change::none, Phase::idle }, { Start { true }, Change::open, Phase::open },
+                { Start { false }, Change::close, Phase::dragging }, { Dismissed {}, Change::none, Phase::dragging },
+                { Ended {}, Change::none, Phase::idle } } },
         { "ended while open",
-            { { Event::start, true, false, Change::open, Phase::open }, { Event::ended, false, false, Change::close, Phase::idle },
-                { Event::dismissed, false, false, Change::none, Phase::idle } } },
+            { { Start { true }, Change::open, Phase::open }, { Ended {}, Change::close, Phase::idle },
+                { Dismissed {}, Change::none, Phase::idle } } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -413,21 +430,7 @@
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
             auto const& s = c.steps[i];
-            Change change = Change::none;
-            switch (s.event) {
-            case Event::start:
-                change = gesture.dragStarted(s.keyDown, s.othersDown);
-                break;
-            case Event::keys:
-                change = gesture.keys(s.keyDown, s.othersDown);
-                break;
-            case Event::dismissed:
-                change = gesture.dismissed();
-                break;
-            case Event::ended:
-                change = gesture.dragEnded();
-                break;
-            }
+            auto const change = std::visit([&](auto const& event) { return event.send(gesture); }, s.event);
             // The change tells the caller what to do now, the phase what the gesture remembers.
             // Both are checked, since a step may answer none and still alter later answers.
             EXPECT_EQ(change, s.change);
@@ -436,7 +439,7 @@
         // After a drag ends, nothing of it may linger, such as a key remembered as down, or the
         // next drag would start differently. The case with the key held before the drag is the one
         // that finishes on this event.
-        if (c.steps.back().event == Event::ended) {
+        if (std::holds_alternative<Ended>(c.steps.back().event)) {
             EXPECT_EQ(gesture, ConverterWheelGesture {});
         }
     }
